The well-results benchmark measures the host's time per well against a goal of 5 % of the completing report's line time, but it leaves the comparison to whoever reads the output. The only share it prints is taken at the median, so slow wells are easily overlooked, and the exit status is 0 however slow the writer gets. Each layout should say whether its 95th percentile meets the goal and how many wells exceed it, with a closing summary naming the layouts that missed it or could not be loaded. With `--check-goal`, such a layout should make the program exit with status 2.

The opening comment states the goal precisely: the host's time from the report's last byte to the well's values in the workbook stays within 5 % of that report's line time. `Print` has both quantities in hand, since `lineMs` is the line time and `f.hostMs` holds the host time of each well. Yet all it does with them is print the line time, percentiles and the expression `100.0 * median / lineMs`. The reader has to remember the 5 % and compare by eye, and a script that runs the benchmark learns nothing, because `main` ends in a plain `return 0`.

The median is also a weak figure for this goal. It says that half the wells are at or below it, while the goal is that the host does not hold the line back. I therefore want the verdict to rest on the 95th percentile, which `Print` already computes and shows. The maximum would be stricter, but a single hiccup of the machine or the office would then fail a whole layout, and the result would change from run to run. The number of wells over the limit goes beside the verdict, so such outliers stay visible even when the layout passes.

Take a layout whose completing report has a line time of 100 ms, with a host median of 3.00 ms and a 95th percentile of 7.50 ms. Today the output reports 3.0 % of the line at the median, which looks comfortably inside the goal. Under the new lines the limit is 0.05 times 100 ms, so 5.00 ms. Since 7.50 is greater than 5.00, the layout is reported as missed, together with the number of its wells above 5.00 ms. With a 95th percentile of 4.20 ms the same layout is reported as met.

The comparison is a strict greater-than, both for the layout and for the count of wells. A time exactly at the limit is within 5 %, so it passes, which matches the wording of the goal. The 5 % becomes a named constant, `GoalShareOfLine`, and both the limit and the heading of the summary are computed from it. The code then holds the number in one place, although the opening comment still states it in words.

The judgement belongs at the end of `Print`, after the existing figures. `Print` already receives the layout's name, the report length and the figures, so its callers need no new argument and their calls stay as they are. The present line of figures keeps its text, and the goal line follows it as a line of its own. Anyone who picks the old figures out of the output by their text still finds them.

A layout that cannot be loaded needs separate care. `PlateRun` and `Kinetic` print a message and skip the measurement in that case, so such a layout never reaches `Print`. If only judged layouts counted, a missing workbook would let a goal check succeed with nothing measured. I record these layouts among the misses, with the reason that they could not be loaded. The kinetic message names neither the number of points nor the fitting, so the recorded name includes both, and the kinetic variants can be told apart in the summary.

The summary needs state that outlives one layout, so I keep a count of layouts and a list of misses at namespace scope. Returning a result from `PlateRun` and `Kinetic` would be the alternative, but then `main` would have to collect it at every call, and a layout added later could easily be left out. With the count kept where the layout is judged or skipped, a new layout that goes through the same functions is included without further work.

The exit status changes only on request. Whoever runs the benchmark to look at the figures, on a slow or busy machine perhaps, should still get 0 at the end. With `--check-goal` the program exits with 2 when the list of misses is not empty. I choose 2 rather than 1 because `main` probably uses 1 for a failed start, and the two cases should be distinguishable. The argument is read through `app.arguments()`, which keeps arguments that Qt does not recognise as its own.

The verdict is printed after `office->Quit()` and `office.reset()`, so a missed goal does not skip any of the shutdown. `PrintVerdict` is called into a local variable before the option is examined. If it stood on the right of a short-circuiting `&&`, the summary would disappear in runs without the option.

A check of this change should pin down a few things. A 95th percentile equal to the limit counts as met, and one just above it counts as missed. A fixture that cannot be copied or loaded appears in the summary and gives status 2 with the option. Without the option, the same run still ends with status 0. The opening comment has to describe the verdict and the option, since that is where someone about to run the benchmark looks first.

@@ -2,7 +2,10 @@
 // that completes the well takes on the line (9600 baud, 10 bits a character:
 // 1.04 ms a character). The goal: the host never holds the line back, so its
 // time from the report's last byte to the well's values in the workbook stays
-// within 5 % of that report's line time.
+// within 5 % of that report's line time. Each layout is judged by its 95th
+// percentile, and the output ends with the layouts that missed the goal or
+// could not be loaded; with the argument --check-goal the exit status is then
+// 2 instead of 0.
 //
 // 96-well runs into real protocol workbooks in a headless office, the
 // operator locked out of the office: the well reports are stored as the run
@@ -151,6 +154,46 @@
     figures.calls.push_back(excel::OfficeCallsMade() - before);
 }
 
+// The share of the completing report's line time that the goal leaves the
+// host for a well.
+constexpr double GoalShareOfLine = 0.05;
+
+// The layouts so far, and those that missed the goal, each with the reason.
+int layouts = 0;
+QStringList misses;
+
+// A layout that could not be loaded has not met the goal either.
+void NotLoaded(const QString& what) {
+    ++layouts;
+    misses << what + QStringLiteral(": could not be loaded");
+}
+
+// Holds a layout's wells against the goal: its 95th percentile decides, the
+// wells over the limit are counted beside it.
+void Judge(const char* what, double lineMs, const Figures& f) {
+    const double limitMs = GoalShareOfLine * lineMs;
+    const double p95 = Percentile(f.hostMs, 0.95);
+    const bool missed = p95 > limitMs;
+    const auto over = std::count_if(f.hostMs.begin(), f.hostMs.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    std::printf("%-52s goal %.2f ms a well: %s at p95, %lld of %zu wells over it\n", what, limitMs,
+                missed ? "missed" : "met", static_cast<long long>(over), f.hostMs.size());
+    ++layouts;
+    if (missed)
+        misses << QString::fromUtf8(what) + QStringLiteral(": p95 %1 ms, goal %2 ms")
+                                                .arg(p95, 0, 'f', 2)
+                                                .arg(limitMs, 0, 'f', 2);
+}
+
+// The verdict over all layouts; true when none missed the goal.
+bool PrintVerdict() {
+    std::printf("goal (host p95 within %.0f %% of the line time): met by %d of %d layouts\n",
+                100.0 * GoalShareOfLine, layouts - static_cast<int>(misses.size()), layouts);
+    for (const QString& miss : misses)
+        std::printf("  not met: %s\n", qPrintable(miss));
+    return misses.isEmpty();
+}
+
 void Print(const char* what, int reportLength, const Figures& f) {
     const double lineMs = reportLength * LineMillisecondsPerCharacter;
     std::vector<double> calls(f.calls.begin(), f.calls.end());
@@ -161,6 +204,7 @@
                 what, reportLength, lineMs, median, Percentile(f.hostMs, 0.95),
                 Percentile(f.hostMs, 1.0), 100.0 * median / lineMs, Percentile(f.cpuMs, 0.5),
                 Percentile(calls, 0.5), Percentile(calls, 1.0));
+    Judge(what, lineMs, f);
 }
 
 // A non-kinetic run of the given wells; each well's reports set by `fill`.
@@ -168,6 +212,7 @@
               const std::function<QString(int)>& fill, int step) {
     if (!Open(fixture)) {
         std::printf("%s: cannot load %s\n", what, qPrintable(fixture));
+        NotLoaded(QString::fromUtf8(what));
         return;
     }
     options();
@@ -246,6 +291,9 @@
 void Kinetic(bool fit, int points = 60) {
     if (!Open(QStringLiteral("Dwell3000000Kinetic"))) {
         std::printf("kinetic: cannot load\n");
+        NotLoaded(QStringLiteral("kinetic, %1 points, %2")
+                      .arg(points)
+                      .arg(fit ? QStringLiteral("fitting") : QStringLiteral("no fitting")));
         return;
     }
     frmNewOptions& editor = frmNewOptions::Instance();
@@ -455,5 +503,7 @@
     modExcel::ExcelApp = nullptr;
     office->Quit();
     office.reset();
-    return 0;
-}
+    const bool goalMet = PrintVerdict();
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
+    return checkGoal && !goalMet ? 2 : 0;
+}
